POWER with an integer base loses digits once the result outgrows what a double can hold: POWER(3, 39) ends in 256 instead of 267. The largest and smallest bigint values raise an overflow although they fit. When both arguments are integers and the exponent is not negative, we want the exact bigint whenever it fits. Negative or non-integer exponents and genuine overflows should behave as they do today.

fnPower passes both arguments through call.real and std::pow, even when both are stored as integers, and casts the truncated double to qint64 at the end. A double has 53 bits of mantissa, so an integer power above 2^53 is exact only if its low bits happen to be zero. The function returns an integer, so the caller gets no hint that the last digits are wrong.

POWER(3, 39) shows the loss. The true value is 4052555153018976267, but doubles of that size are 512 apart, so the nearest one is 4052555153018976256 and that is what the cast yields. The range check has a related problem, because it refuses any magnitude at or above 2^63. POWER(9223372036854775807, 1) becomes exactly 2^63 as a double and raises the bigint overflow, although the base itself is a valid bigint. POWER(-2, 63) is refused too, although -2^63 is the smallest bigint. With an exact integer path these three calls return 4052555153018976267, 9223372036854775807 and -9223372036854775808.

I add a helper, integerPower, that multiplies in decimal::Units, which is __int128. Two factors that each fit in 64 bits cannot overflow it, so checking the range after each multiplication is enough. For a base of magnitude 2 or more the loop ends within 64 steps, because the product leaves the bigint range by then and its magnitude never shrinks again. That makes plain repeated multiplication cheap enough, whereas repeated squaring would need its own guard on the squared factor. Using long double instead would only move the precision limit, and its width depends on the platform.

The bases 0, 1 and -1 never leave the range, so a huge exponent would keep the loop running. For them I reduce an exponent above 2 to 1 or 2 with the same parity, which gives the same result. Exponent 0 skips the loop and yields 1, also for base 0, which agrees with std::pow. The helper returns nullopt for a negative exponent or a result outside bigint, and the call then continues on the double path. POWER(2, -1) therefore stays 0, POWER(10, 19) still raises the bigint overflow, and POWER(10, 400) still raises the float overflow. An exponent that is not stored as an integer also stays on the double path. The two comments about computing in double and about 2^63 need new wording, since they would no longer be accurate.

A test should pin the three values above, along with POWER(0, 0) as 1 and POWER(-1, 9223372036854775807) as -1, which also shows that the exponent reduction ends the loop. It should also keep POWER(2, -1) at 0 and check that POWER(10, 19) and POWER(10, 400) name bigint and float respectively in their overflow errors. Results that a double already holds exactly, such as POWER(2, 10), should come out unchanged as 1024.

@@ -66,6 +66,26 @@
     return {q, 0};
 }
 
+// base to a whole power, computed without rounding; nullopt for a negative exponent or a result
+// outside bigint.
+std::optional<qint64> integerPower(qint64 base, qint64 exponent)
+{
+    if (exponent < 0)
+        return std::nullopt;
+    // Powers of 0, 1 and -1 never leave the range, so only the exponent's parity counts: it is cut
+    // to 1 or 2 to keep the loop short. Any other base leaves the range within 64 steps.
+    if (base >= -1 && base <= 1 && exponent > 2)
+        exponent = 2 - exponent % 2;
+    decimal::Units result = 1;
+    for (qint64 i = 0; i < exponent; ++i) {
+        // Both factors fit 64 bits here, so the 128-bit product cannot wrap before the check.
+        result *= base;
+        if (result < std::numeric_limits<qint64>::min() || result > std::numeric_limits<qint64>::max())
+            return std::nullopt;
+    }
+    return static_cast<qint64>(result);
+}
+
 } // namespace
 
 void fnAbs(Call &call)
@@ -155,14 +175,18 @@
 {
     if (call.anyNull())
         return call.resultNull();
-    // Computed in double even for integer arguments; an infinite or NaN result raises a float
-    // overflow.
+    // Two integers are multiplied out exactly, since a double loses digits above 2^53.
+    if (isIntegerArg(call, 0) && isIntegerArg(call, 1)) {
+        if (const auto exact = integerPower(call.integer(0), call.integer(1)))
+            return call.resultInteger(*exact);
+    }
+    // Everything else is computed in double; an infinite or NaN result raises a float overflow.
     const double result = std::pow(call.real(0), call.real(1));
     if (!std::isfinite(result))
         throw errors::arithmeticOverflow(QStringLiteral("expression"), QStringLiteral("float"));
     if (isIntegerArg(call, 0)) {
-        // This is 2^63 as a double: at or above it the value has no qint64 form, so the check
-        // comes before the cast.
+        // This is 2^63 as a double. Integer pairs whose result fits have returned above; any other
+        // result of this size is refused before the cast.
         if (std::fabs(result) >= 9.2233720368547758e18)
             throw errors::arithmeticOverflow(QStringLiteral("expression"), QStringLiteral("bigint"));
         return call.resultInteger(static_cast<qint64>(std::trunc(result)));
